In the front view, the construction lines of an independent suspension disappear for a side as soon as its instant centre reaches the 300 inch limit, even though the centre still exists and has a definite direction. Nearly parallel arms therefore show nothing, and during an animation a side's lines blink off when its centre crosses the limit. Please keep that side's dotted lines in this case: each should run from its own start point towards the true instant centre and stop at the limit. Lines to a centre inside the limit must look exactly as they do today.

ConstructionLines draws three dotted lines per side in the front view: from the lower joint, from the upper joint and from point 20, all to the side's instant centre. A side gets them under three conditions: its solve has not bound, its entry in InstantCentreDirections is empty, and the centre's Z is less than reach. The value of reach is kConstructionLineReach, which is 300, times prefs.LengthFactor.

The last condition is the problem, because it treats the limit as a reason to draw nothing. A centre at 299 inches gets three full lines and a centre at 300 inches gets none. Yet the two layouts are practically the same, and the direction of the lines is just as well defined in both. The comment above the left side's block says this outright: a centre far out has no lines, like one at infinity.

The two cases do differ. When the arm lines are parallel there is no finite point to aim at, and the existing test on InstantCentreDirections covers that, so I keep it. A far centre is still an ordinary point in InstantCentres, with a usable Z and Y. Layouts with nearly parallel arms are where someone most wants to see how the lines converge, and there the view goes blank. In an animation the centre can cross the limit between two frames, so the lines would switch off and on.

I want to keep the limit but change its meaning, so that it says where a line stops and no longer whether the line exists. Simply dropping the comparison would also bring the lines back, but then the end points could lie at any distance, since nearly parallel arms push the centre out without bound. The constant is evidently there to keep such coordinates out of the drawing, so I leave its value alone.

The way of shortening matters. The tempting shortcut is to pull the centre in to reach, keep its height and draw all three lines to that one point. That gives wrong slopes. The extension line of the side and top views does limit a distant target like that, but construction lines exist to show where the geometry really points. Each line therefore has to be cut on its own path, which means three different end points for a far centre.

A small function works out that end point. If the centre is closer than reach, it returns the centre itself. Otherwise it takes the fraction of the line that lies inside the limit, (reach - from.across) / (centre.across - from.across), and applies that fraction to the difference in height. A second helper draws the line and multiplies the across values by the side's sign. Both sides then follow the same rule, and the cut is made before any mirroring, in the same frame in which the Z comparison is made today.

Take a length factor of 1, a lower joint at (20, 8) and a centre at Z 580, Y 36. Today 580 < 300 is false, so the side has no lines. With the new rule the fraction is 280 / 560, which is 0.5, and the line ends at (300, 22). An upper joint at (20, 18) gives an end at (300, 27). Pulling the centre in at its own height would have ended both lines at (300, 36), which doubles the slope of the lower one from 0.05 to 0.1.

For a centre inside the limit, say Z 120, Y 10, the function returns the centre unchanged. The left side is drawn with a sign of 1, and the right side still multiplies both the start and the end by RightSign. The coordinates passed to pic.Line are therefore the same as now, in the same order and the same colour. The comparison also stays one-sided: a centre with a large negative Z passes Z < reach today and gets its lines in full, and I leave that as it is.

The boundary needs some care. A centre at exactly 300 fails the strict comparison today and has no lines. With the new rule the fraction is 1, so the line ends at the centre itself and there is no jump between just inside and just outside. With a length factor of 2.54 the limit becomes 762, as it does today, because reach is still computed in the same place.

The division must not introduce a new fault. These statements run under Guard, and a RunFault there sets the run's error flag, which would be a poor price for a decorative line. Once the centre is at or beyond reach, the divisor is positive as long as the start point lies inside the limit. A start point at or beyond the limit is hardly a real car, but I handle it before dividing by returning the start itself, so that line has no length. Div and Checked still cover any non-finite value, in keeping with the rest of the run.

The choice of points does not change. The right side still uses 41, 20 and either 4 for a strut or 43 otherwise, and the left side still uses the joint positions kept from its linkage drawing plus point 20. A side whose solve bound still gets nothing, because its points are only where the solve stopped. Three comments become inaccurate and need new wording: the one on the constant, the one above the function, and the one that puts a far centre on a par with one at infinity.

A test should place a side's centre beyond the limit and check for three lines, each ending at the limit and each collinear with its start point and the true centre. That last check is the one that would catch the shared-target shortcut. Further cases should cover a centre just inside the limit with its end at the centre, one exactly on it, a mirrored right side ending at minus the limit when RightSign is -1, and a parallel or bound side that still draws no lines.

@@ -26,9 +26,32 @@
 
 constexpr int kPrefFrontViewLines = 7;
 
-// The front view's construction lines run to an instant centre only this far out, in inches (times
-// LengthFactor in the units in use).
+// The front view's construction lines run only this far out, in inches (times LengthFactor in the
+// units in use): a line to an instant centre farther out is cut there.
 constexpr double kConstructionLineReach = 300;
+
+// A point of the front view in its side's own frame, before the side's sign mirrors it.
+struct FrontViewPoint {
+    double across;
+    double height;
+};
+
+// Where the construction line from `from` to the instant centre `centre` ends: at the centre, or,
+// when that lies at `reach` or beyond, where the line comes to `reach`. Its slope is kept.
+FrontViewPoint ConstructionLineEnd(const FrontViewPoint& from, const FrontViewPoint& centre, double reach) {
+    if (centre.across < reach) return centre;
+    // A start out there itself leaves no line inside the reach (and nothing to divide by).
+    if (from.across >= reach) return from;
+    const double part = Div(reach - from.across, centre.across - from.across);
+    return {reach, Checked(from.height + part * (centre.height - from.height))};
+}
+
+// Draws that line, its across values times `sign` on the picture.
+void DrawConstructionLine(PictureBox& pic, const FrontViewPoint& from, const FrontViewPoint& centre, double reach,
+                          double sign, Color colour) {
+    const FrontViewPoint end = ConstructionLineEnd(from, centre, reach);
+    pic.Line(At{from.across * sign, from.height}, At{end.across * sign, end.height}, colour);
+}
 
 }  // namespace
 
@@ -632,7 +655,7 @@
 }
 
 // Front view of an independent suspension: dotted lines from each side's ball joints and tire
-// reference point to the side's front-view instant centre.
+// reference point to the side's front-view instant centre, or towards it as far as the lines reach.
 void AnalysisRun::ConstructionLines() {
     const int type = session.SuspensionType;
     const bool independent = IsIndependent(type);
@@ -640,31 +663,36 @@
     PictureBox& pic = frmMain.Picture1;
     pic.DrawStyle = kDrawDot;
 
-    // A centre at infinity (arm lines parallel in front view) has no lines drawn to it, as one far
-    // out has none.
+    // A centre at infinity (arm lines parallel in front view) has no lines drawn to it; the lines to
+    // one far out stop at the reach, each on its own way to the centre.
     const double reach = kConstructionLineReach * prefs.LengthFactor;
     const XYZ& leftCentre = kernel.InstantCentres[kLeftSide];
     // A side whose solve bound has no lines: its points are where the solve stopped.
-    if (!StepSideBound[kLeftSide] && !kernel.InstantCentreDirections[kLeftSide] && leftCentre.Z < reach) {
+    if (!StepSideBound[kLeftSide] && !kernel.InstantCentreDirections[kLeftSide]) {
         Guard([&] {
             const Color colour = QBColor(CInt(LeftColorOut));
-            const At centre{leftCentre.Z, leftCentre.Y};
+            const double sign = 1;
+            const FrontViewPoint centre{leftCentre.Z, leftCentre.Y};
             const PointTable& left = points.LeftPointXYZ;
-            pic.Line(At{LeftLowerJointX, LeftLowerJointY}, centre, colour);
-            pic.Line(At{LeftUpperJointX, LeftUpperJointY}, centre, colour);
-            pic.Line(At{left(20, ViewColumnX), left(20, ViewColumnY)}, centre, colour);
+            const FrontViewPoint lowerJoint{LeftLowerJointX, LeftLowerJointY};
+            const FrontViewPoint upperJoint{LeftUpperJointX, LeftUpperJointY};
+            const FrontViewPoint tire{left(20, ViewColumnX), left(20, ViewColumnY)};
+            DrawConstructionLine(pic, lowerJoint, centre, reach, sign, colour);
+            DrawConstructionLine(pic, upperJoint, centre, reach, sign, colour);
+            DrawConstructionLine(pic, tire, centre, reach, sign, colour);
         });
     }
     const XYZ& rightCentre = kernel.InstantCentres[kRightSide];
-    if (!StepSideBound[kRightSide] && !kernel.InstantCentreDirections[kRightSide] && rightCentre.Z < reach) {
+    if (!StepSideBound[kRightSide] && !kernel.InstantCentreDirections[kRightSide]) {
         Guard([&] {
             const Color colour = QBColor(CInt(RightColorOut));
             const double sign = RightSign;
-            const At centre{rightCentre.Z * sign, rightCentre.Y};
+            const FrontViewPoint centre{rightCentre.Z, rightCentre.Y};
             const PointTable& p = points.PointXYZ;
             const int upper = type == kTypeStrut ? 4 : 43;
             for (int point : {41, upper, 20}) {
-                pic.Line(At{p(point, ViewColumnX) * sign, p(point, ViewColumnY)}, centre, colour);
+                const FrontViewPoint from{p(point, ViewColumnX), p(point, ViewColumnY)};
+                DrawConstructionLine(pic, from, centre, reach, sign, colour);
             }
         });
     }
